The radial profile and spectrum picture tests in the FFT read-out tests keep writing out the same checks by hand. The "all bins are 0" loop appears in two forms, and one of them does not say which bin is wrong. The check after ClearRadialSpectrum looks at bin 4 only, although all bins should be cleared. The same picture call and the same three pixels around the centre are also spelled out again and again. Please remove this repetition, so that a failure names the bins concerned and still points at the test's own line. No existing check may be weakened.

The radial profile test asks one question four times: which bins of RadialProfile hold something other than 0? After the first two RadialSpectrum calls it runs a range-based for over the bins with an EXPECT_EQ on each value. After the single frequency at radius 5 it runs an indexed loop that skips bin 4. After ClearRadialSpectrum it reads bin 4 alone. These are three ways of writing the same check, and they differ in what they cover and in what they report.

The difference matters when a check fails. Suppose bin 7 wrongly holds 0.02 after the zero-frequency case. The range-based loop reports that 0.02 is not 0 and does not say which bin it was, because the loop has no index. If all 256 bins were wrong, it would produce 256 such messages. The indexed loop does append the bin number, so the better form already exists in this test but is used only once.

The simplest fix is a helper that returns the bin numbers whose value is not 0, which I call filledBins. Each check then becomes a single EXPECT_EQ against a vector of int: empty, or holding just 4. In the bin 7 example the failure shows a vector with 7 in it against an empty one, in one message. What is lost is the value 0.02. I accept that, because the bin number is the better lead here, and the value of bin 4, the one bin that should be filled, still has its own EXPECT_NEAR.

I considered a void helper that runs the EXPECT_EQ loop itself and takes the bin to skip. It would remove the same repetition, but googletest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to show which step of the test went wrong. Returning a value keeps the assertion in the test body, so the reported line is the one that matters.

The comparison has to stay as strict as before. A bin counts as filled when it is != 0.0f, which is the exact opposite of the equality that EXPECT_EQ tests: negative zero still passes, and a NaN still fails. For the radius 5 case, expecting exactly bin 4 also requires bin 4 to be non-zero. That is no new demand, since the test already expects 1.0 / ring there within 1e-6, and the ring has only a few dozen cells.

The check after ClearRadialSpectrum gains a little. The function's declaration says that it sets all bins to 0, so expecting no filled bin at all is the proper statement of its contract, and it includes the old check of bin 4. In this test the other bins are already 0 before the call, so the wider check passes with the engine as it stands. It would catch a clear that wrote something wrong into another bin.

The picture tests repeat themselves in a different way. The call to SpectrumToBitmap with the engine's own FFTRe, the address of its FFTIm and a threshold of 1.0f is written out for the black picture, the plain one and the contour one, and again in the green-edge test. Only the blue picture differs, with a null imaginary plane and a threshold of 0.08f. A small ownPicture helper takes the common call, and the blue call stays written out, so that its unusual arguments stand out.

The plain, contour and blue pictures are then each read at (h, h), (h + 1, h) and (h, h + 1), which are the pixels of frequencies [0][0], [1][0] and [0][1]. I gather these three into a std::array of Rgb8, so that each picture has one expected triple. The plain picture expects WavelengthToRGB(635.0), grey(90) and grey(57); the contour picture expects grey(0), grey(90) and grey(0). With the triples one above the other, it is easy to see which levels the contour mode blackens. Rgb8 already has a defaulted operator==, so the arrays compare without further code.

I pass h into centrePixels instead of deriving it from the picture's width. The test is partly about where zero frequency lands, and h = 16 is the expectation for a size of 32. A centre computed from the bitmap would follow a picture of the wrong size and quietly weaken the check. The comments about x following the first index and y the second move to the helper, where they now apply to all three pictures. The remark about the contour bands stays beside its own expectation, and the corner pixel at (0, 0) keeps its separate check.

Apart from that, only two standard headers are needed, array and vector. The expected triples need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The expected vector with the single element 4 has no comma and needs none. The tests keep their names, inputs and order of calls, so what they pin down stays the same, apart from the wider check after the clear.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "registration/fft.h"
 #include "registration/wavelength_colours.h"
@@ -20,6 +22,27 @@
 Rgb8 grey(int level) {
     const auto l = static_cast<std::uint8_t>(level);
     return {l, l, l};
+}
+
+// The bins of the radial profile that do not hold 0, in rising order.
+std::vector<int> filledBins(const FftEngine& fft) {
+    std::vector<int> bins;
+    for (int b = 0; b < kRadialBins; ++b)
+        if (fft.RadialProfile[static_cast<std::size_t>(b)] != 0.0f) bins.push_back(b);
+    return bins;
+}
+
+// The picture of the engine's own spectrum at a threshold of 1.
+Bitmap24 ownPicture(const FftEngine& fft) {
+    return SpectrumToBitmap(fft, fft.FFTRe, &fft.FFTIm, 1.0f);
+}
+
+// The pixels of frequencies [0][0], [1][0] and [0][1] in a picture centred on (h, h): x follows
+// the first index, y the second.
+using CentrePixels = std::array<Rgb8, 3>;
+
+CentrePixels centrePixels(const Bitmap24& picture, int h) {
+    return {pixelAt(picture, h, h), pixelAt(picture, h + 1, h), pixelAt(picture, h, h + 1)};
 }
 
 }  // namespace
@@ -64,13 +87,13 @@
     InitFFT(fft, 64);
     fft.RadialProfile.fill(3.0f);
     RadialSpectrum(fft, 0, 0);
-    for (float bin : fft.RadialProfile) EXPECT_EQ(bin, 0.0f);
+    EXPECT_EQ(filledBins(fft), std::vector<int>{});
     EXPECT_EQ(fft.RadialProfileMax, 0.0f);
 
     // Zero frequency alone: radius 0 falls into bin -1 and is not counted.
     fft.FFTRe[0][0] = 500.0f;
     RadialSpectrum(fft, 0, 0);
-    for (float bin : fft.RadialProfile) EXPECT_EQ(bin, 0.0f);
+    EXPECT_EQ(filledBins(fft), std::vector<int>{});
 
     // One frequency at radius 5 lands in bin Round(5 - 1) = 4, averaged over the ring
     // 4.5 <= r < 5.5; the magnitude counts through the imaginary part too.
@@ -83,13 +106,10 @@
     RadialSpectrum(fft, 0, 0);
     EXPECT_NEAR(fft.RadialProfile[4], 1.0 / ring, 1e-6);
     EXPECT_EQ(fft.RadialProfileMax, fft.RadialProfile[4]);
-    for (int b = 0; b < kRadialBins; ++b) {
-        if (b == 4) continue;
-        EXPECT_EQ(fft.RadialProfile[static_cast<std::size_t>(b)], 0.0f) << b;
-    }
+    EXPECT_EQ(filledBins(fft), std::vector<int>{4});
 
     ClearRadialSpectrum(fft);
-    EXPECT_EQ(fft.RadialProfile[4], 0.0f);
+    EXPECT_EQ(filledBins(fft), std::vector<int>{});
 }
 
 TEST(Fft, RadialProfileNeverFillsBin255) {
@@ -161,7 +181,7 @@
     FftEngine fft;
     InitFFT(fft, 32);
     const int h = 16;
-    Bitmap24 black = SpectrumToBitmap(fft, fft.FFTRe, &fft.FFTIm, 1.0f);
+    Bitmap24 black = ownPicture(fft);
     ASSERT_EQ(black.width(), 32);
     ASSERT_EQ(black.height(), 32);
     for (int y = 0; y < 32; ++y)
@@ -170,25 +190,20 @@
     fft.FFTRe[0][0] = 1000.0f;  // v just below 1: level 255, the colour of 635 nm
     fft.FFTRe[1][0] = -100.0f;  // v = 0.1: level Round(0.1^0.45 * 255) = 90, grey
     fft.FFTIm[0][1] = 50.0f;    // v = 0.05: below the knee, level Round(4.5 * 0.05 * 255) = 57
-    const Bitmap24 picture = SpectrumToBitmap(fft, fft.FFTRe, &fft.FFTIm, 1.0f);
-    EXPECT_EQ(pixelAt(picture, h, h), WavelengthToRGB(635.0));
-    EXPECT_EQ(pixelAt(picture, h + 1, h), grey(90));  // x follows the first index
-    EXPECT_EQ(pixelAt(picture, h, h + 1), grey(57));  // y follows the second
+    const Bitmap24 picture = ownPicture(fft);
+    EXPECT_EQ(centrePixels(picture, h), (CentrePixels{WavelengthToRGB(635.0), grey(90), grey(57)}));
     EXPECT_EQ(pixelAt(picture, 0, 0), grey(0));
 
     fft.ContourMode = true;
-    const Bitmap24 contours = SpectrumToBitmap(fft, fft.FFTRe, &fft.FFTIm, 1.0f);
-    EXPECT_EQ(pixelAt(contours, h, h), grey(0));  // level 255 lies on a contour band
-    EXPECT_EQ(pixelAt(contours, h + 1, h), grey(90));
-    EXPECT_EQ(pixelAt(contours, h, h + 1), grey(0));  // 55..69 is a contour band
+    const Bitmap24 contours = ownPicture(fft);
+    // Level 255 lies on a contour band, and so does level 57 (55..69 is one).
+    EXPECT_EQ(centrePixels(contours, h), (CentrePixels{grey(0), grey(90), grey(0)}));
     fft.ContourMode = false;
 
     // At or above the threshold a pixel shows the blue of its level; without the imaginary
     // plane the magnitude is |Re|.
     const Bitmap24 blue = SpectrumToBitmap(fft, fft.FFTRe, nullptr, 0.08f);
-    EXPECT_EQ(pixelAt(blue, h, h), (Rgb8{0, 0, 255}));
-    EXPECT_EQ(pixelAt(blue, h + 1, h), (Rgb8{0, 0, 90}));
-    EXPECT_EQ(pixelAt(blue, h, h + 1), grey(0));
+    EXPECT_EQ(centrePixels(blue, h), (CentrePixels{Rgb8{0, 0, 255}, Rgb8{0, 0, 90}, grey(0)}));
 }
 
 TEST(Fft, SpectrumPictureLevelAboveTheGreenEdgeTakesAWavelengthColour) {
@@ -197,7 +212,7 @@
     fft.FFTRe[0][0] = 1.0e6f;
     // v such that the level is 151 (wavelength 531 nm): T[k] * 255 rounds to 151 for k = 314.
     fft.FFTRe[2][0] = 0.314f * 1.0e6f;
-    const Bitmap24 picture = SpectrumToBitmap(fft, fft.FFTRe, &fft.FFTIm, 1.0f);
+    const Bitmap24 picture = ownPicture(fft);
     EXPECT_EQ(std::nearbyint(fft.TransferTable[314] * 255.0), 151.0);
     EXPECT_EQ(pixelAt(picture, 18, 16), (Rgb8{97, 255, 0}));
     EXPECT_EQ(pixelAt(picture, 16, 16), WavelengthToRGB(635.0));
